PrestigeTutorial tells its three advisor sequences apart only by the bare numbers 0, 1 and 2, and the code that starts the advisor is written out again wherever a sequence begins. A wrong number compiles without complaint and makes the advisor say the wrong lines. Please rework this so that each sequence is chosen by a meaningful name, the names are checked at compile time against the number of lines the prestige monologue must have, and starting the advisor is defined once. The tutorial must behave exactly as it does today, including its timing, its saved progress and the reported sequence index.

CheckFollowState makes two decisions at once: which of the advisor's sequences is due, and whether the advisor may start in this frame. It makes them in three separate branches, for a completed prestige, for the prestige page and for the hint. Each branch tests allowed itself, calls Hold, writes a literal into _sequenceIndex and sets _tutorialState to Advisor. The cases for WaitForPrestigePage and WaitForPrestige in Update write the same two members again, so a sequence begins in five places.

The literals are the weak point. The value 0 means the hint, 1 means the prestige page and 2 means the words after a prestige, but only the comment at the top of the file says so. The compiler accepts any int there. The advisor step clamps the index it receives, so a number that is too large does not fail visibly either: the advisor simply says its last line. The balancing header warns about the same effect when a monologue has too few sentences.

I therefore give the sequences names in a scoped enumeration, AdvisorLines, with Hint, PrestigePage and AfterPrestige. Their values are written out as 0, 1 and 2, because they are positions in the monologue and not arbitrary labels. With the values next to the names, somebody who reorders the sentences in the data can see which code has to follow.

TutorialBalancing already declares kPrestigeLines, which is 3, as the number of sentences this tutorial asks of its monologue. Nothing connects that constant to the indices used here. A static_assert that AfterPrestige plus one equals kPrestigeLines makes the connection. If the constant becomes 4 without a new last name here, the build stops. The assertion checks the count, not whether the texts are in the right order, so the order remains the responsibility of whoever edits the data.

The start itself becomes a small function in the unnamed namespace, StartAdvisor, which receives the lines and references to the two members it writes. A private member function would read slightly better at the call site, but it would need a declaration in the class, and this rework has no other reason to touch the header. Passing the two members by reference keeps the matter inside this file, and the signature shows exactly what the function alters. Apart from the static_assert, it also contains the only conversion from AdvisorLines to int.

StartAdvisor deliberately does not call Hold. Four of the five places call Hold just before the advisor starts, but the Arrived branch of the page visit does not. The comment beside ButtonLost says that VisitPage did not hold the stage in that frame, which suggests that it does hold in its other outcomes, so the branch probably has no need of a second call. I do not want to rest a rework that preserves behaviour on that inference. If Hold stays with the callers, each branch writes to the tutorial record exactly what it writes now.

In CheckFollowState I separate the two decisions. A chain of conditions fills a std::optional<AdvisorLines> named due, and a single block at the end starts the advisor when due has a value and allowed is true. An optional fits better than a fourth enumerator for "no lines", because such an enumerator would be a value without a sentence, and it would get in the way of the count that the static_assert checks.

The order of the conditions has to stay as it is. A completed prestige comes first, because it must lead to the closing words even when PrestigeUnlocked is set. The PrestigeUnlocked test comes second and still returns without starting anything, so the hints are not repeated for a player who has already been led to the button. The prestige page comes third, and only after it is PrestigeAvailable asked. That last step also protects the dereference of _gameData.Balancing->Prestige, which remains inside the branch that PrestigeAvailable has admitted.

The broke timer is the one side effect in the chain, and it is where a careless rewrite would go wrong. Today it advances when a prestige is available, none of the earlier branches applied and the gold is below currentCardCost, whether or not allowed is true. If I moved the allowed test to the front of the function, time spent while blocking is not allowed would no longer count. For that reason allowed is tested only in the final block, after the timer has been advanced. The comment that describes the accumulation stays true and moves with the code.

Take TimesDefeatedHint as 3, TimeBrokeSecondsHint as 30, no defeats and _brokeTimer at 29.5. In a frame of 0.5 seconds with too little gold and allowed false, the present code raises the timer to 30 and starts nothing, because its condition begins with allowed. In the new code the timer also reaches 30 and due becomes Hint, but the final block does not run. In the next frame, with allowed true and enough gold, the timer stays at 30 in both versions, the comparison with 30 holds, and the advisor starts with _sequenceIndex 0.

Now take a player with one completed prestige, no lost button and allowed true in CheckFollowState. The present code holds the stage, sets _sequenceIndex to 2 and enters Advisor. In the new code due is AfterPrestige, the final block calls Hold, and StartAdvisor stores 2 and enters Advisor. With allowed false, both versions leave the state, the index and the timer alone, since the hint branch is not reached.

In Update only the two starts change. The Arrived branch names PrestigePage, which stores 1, and the branch that sees a completed prestige in WaitForPrestige names AfterPrestige, which stores 2. That second branch keeps its own condition and its own Hold. I considered sending it through CheckFollowState, since both react to a completed prestige, but CheckFollowState first asks WaitsForLostButton and may return there. WaitForPrestige has no such test today, so the shortcut would add a condition to this path.

Outside this file nothing has to follow. SequenceIndex() still returns an int with the same values, the enumerators of TutorialState are untouched, and the two progress bits in the player's record are used as before. The comment at the top of the file should point to AdvisorLines instead of repeating the numbers, so that the mapping is kept in one place. The file also needs to include <optional> itself, because it now uses std::optional directly.

Tests should pin the equivalence where it could slip. For CheckFollowState I would cover each of the three sequences with allowed true and with allowed false, checking GetTutorialState(), SequenceIndex() and IsBlocking. One case should let the broke time run out while blocking is not allowed and expect the hint in the first allowed frame. Another should set PrestigeUnlocked on the prestige page without a prestige and expect the state to stay CheckFollowState. Finally, arriving on the page from WaitForPrestigePage should give index 1, and a prestige during WaitForPrestige should give index 2.

@@ -1,11 +1,13 @@
 /*
  * Runs a first prestige as a state machine that handles one state per frame. CheckFollowState
- * picks one of three advisor sequences (0 as the hint, 1 on the prestige page, 2 after a prestige)
+ * picks one of three advisor sequences (see AdvisorLines: Hint, PrestigePage, AfterPrestige)
  * and the Advisor state plays it. Where the lines lead depends on the situation when they end, not
  * on the sequence played. Two bits in the player's record carry progress: PrestigeUnlocked once
  * lines have ended on the prestige page, Prestige once everything is done.
  */
 #include "tutorial/PrestigeTutorial.h"
+
+#include <optional>
 
 #include "balancing/Balancing.h"
 #include "balancing/PrestigeBalancing.h"
@@ -19,6 +21,25 @@
 
 using Motion = State::TutorialData::PointerData::Motion;
 using Passed = Player::PassedTutorials;
+
+// The sentences of the prestige monologue, by the situation they are written for. The values are
+// their places in the monologue; the advisor clamps a wrong one silently to the last sentence.
+enum class AdvisorLines : int {
+    Hint = 0,
+    PrestigePage = 1,
+    AfterPrestige = 2,
+};
+
+static_assert(static_cast<int>(AdvisorLines::AfterPrestige) + 1 ==
+                  TutorialBalancing::kPrestigeLines,
+              "AdvisorLines must name every sentence of the prestige monologue");
+
+// Lets the Advisor state say `lines` from the next frame on. Does not hold the stage: a caller
+// whose step has not held it in this frame calls Hold itself.
+void StartAdvisor(AdvisorLines lines, int& sequenceIndex, PrestigeTutorial::TutorialState& state) {
+    sequenceIndex = static_cast<int>(lines);
+    state = PrestigeTutorial::TutorialState::Advisor;
+}
 
 }  // namespace
 
@@ -47,41 +68,31 @@
     if (WaitsForLostButton()) {
         return;
     }
+    // First which lines are due, then whether the advisor may start in this frame.
+    std::optional<AdvisorLines> due;
     if (Prestiged()) {
-        if (allowed) {
-            Hold(data);
-            _sequenceIndex = 2;
-            _tutorialState = TutorialState::Advisor;
+        due = AdvisorLines::AfterPrestige;
+    } else if (HasPassed(Passed::PrestigeUnlocked)) {
+        // The player has already been led to the prestige button, so the hints are not repeated;
+        // from here only a completed prestige, tested above, starts the advisor again.
+        return;
+    } else if (OnPage(ButtonBarPage::Prestige)) {
+        due = AdvisorLines::PrestigePage;
+    } else if (PrestigeAvailable()) {
+        // The timer adds up separate spells and is not reset when the gold suffices again: 20 s
+        // broke, a rich phase and 10 s broke make 30. It also runs while blocking is not allowed.
+        if (_gameData.player.currencies.gold < _gameData.state.mergeGrid.currentCardCost) {
+            _brokeTimer += unscaledDeltaTime;
         }
-        return;
+        const PrestigeBalancing& prestige = *_gameData.Balancing->Prestige;
+        if (_gameData.player.statistic.numberOfTimesLost >= prestige.TimesDefeatedHint ||
+            _brokeTimer >= prestige.TimeBrokeSecondsHint) {
+            due = AdvisorLines::Hint;
+        }
     }
-    // The player has already been led to the prestige button, so the hints are not repeated; from
-    // here only a completed prestige, tested above, starts the advisor again.
-    if (HasPassed(Passed::PrestigeUnlocked)) {
-        return;
-    }
-    if (OnPage(ButtonBarPage::Prestige)) {
-        if (allowed) {
-            Hold(data);
-            _sequenceIndex = 1;
-            _tutorialState = TutorialState::Advisor;
-        }
-        return;
-    }
-    if (!PrestigeAvailable()) {
-        return;
-    }
-    // The timer adds up separate spells and is not reset when the gold suffices again: 20 s broke,
-    // a rich phase and 10 s broke make 30. It also runs while blocking is not allowed.
-    if (_gameData.player.currencies.gold < _gameData.state.mergeGrid.currentCardCost) {
-        _brokeTimer += unscaledDeltaTime;
-    }
-    const PrestigeBalancing& prestige = *_gameData.Balancing->Prestige;
-    if (allowed && (_gameData.player.statistic.numberOfTimesLost >= prestige.TimesDefeatedHint ||
-                    _brokeTimer >= prestige.TimeBrokeSecondsHint)) {
+    if (due.has_value() && allowed) {
         Hold(data);
-        _sequenceIndex = 0;
-        _tutorialState = TutorialState::Advisor;
+        StartAdvisor(*due, _sequenceIndex, _tutorialState);
     }
 }
 
@@ -118,8 +129,7 @@
                     _tutorialState = TutorialState::CheckFollowState;
                     break;
                 case PageVisit::Arrived:
-                    _sequenceIndex = 1;
-                    _tutorialState = TutorialState::Advisor;
+                    StartAdvisor(AdvisorLines::PrestigePage, _sequenceIndex, _tutorialState);
                     break;
                 case PageVisit::Leading:
                     break;
@@ -135,8 +145,7 @@
             }
             if (Prestiged() && allowedToBlock) {
                 Hold(data);
-                _sequenceIndex = 2;
-                _tutorialState = TutorialState::Advisor;
+                StartAdvisor(AdvisorLines::AfterPrestige, _sequenceIndex, _tutorialState);
             }
             break;
         case TutorialState::FinishTutorial:
